The tests for folder files read from standard input leave room for silent errors. An export from a pipe is checked only by the number of files it writes, so wrong names or damaged texts would pass. Taking a single message from standard input, with `show` or with `export --items`, is not tested here, and neither is a truncated folder file that arrives through a pipe. Please extend the tests so that piped exports are compared with exports of the file itself, and so that these further cases are covered. No existing check should be weakened.

The check on the piped export is `EXPECT_EQ(NamesIn(out).size(), 4u)`, next to an exit status of 0. It says that four entries exist in the output folder and nothing about what they are called or what they contain. The input is four messages, so four empty files, or four copies of the first message, would satisfy it just as well as a correct export. That is a thin guarantee for an input that first has to be copied somewhere before it can be read.

The natural reference is the program's own export of the same file by path. I run that export into a second folder, `outfile`, and compare the two folders as maps from file name to bytes. The alternative is to spell out the expected names and texts, but that would tie an input test to the naming scheme and to the exact form of an exported message. Comparing the two exports states the property that matters here: the source of the bytes makes no difference. The count of 4 stays, because two empty folders would also compare equal.

The comparison needs a small fixture helper, `FilesIn`, which builds a `std::map` from `NamesIn` and `ReadAll`. A map suits this because it is ordered, compares with `==`, and lets googletest print both sides on a failure. The price is one more standard header. Take a piped export in which the third file is cut in half: today the folder has 4 entries and the test passes, whereas with the maps the bytes under that one name differ and the test fails.

The second gap is picking one message. The command line accepts "-" wherever `show` or `export` takes a folder file, so a user can reasonably pipe a file in and ask for one item. I use a folder of three messages whose bodies are "picked body 0", "picked body 1" and "picked body 2". `show 1 -` must print the body numbered 1 and neither of the others, which catches both an offset error in the numbering and a command that prints everything. Item numbers probably start at 0, as the row numbers of the CSV list do elsewhere in these tests.

For `show` I check the body text and do not demand output identical to that of `show` on the path. Whether `show` ever mentions its input by name would still have to be checked, and this test does not need to depend on it. For `export --items 2 --names item` the name is documented as RecoveredEmail followed by the item number, so I expect exactly one file, `RecoveredEmail2.eml`, holding "picked body 2". The size is an `ASSERT_EQ`, since the lines after it dereference `files.begin()`, which would be invalid for an empty map.

The third gap is the truncated file. The present checks read `cut` by its path and find "cut 1" but not "cut 2" in the list. Sending the same bytes through `cat` should give the same CSV text, so I compare the piped output with `some.Out` and expect `cli::kExitOk`. I leave the wording of the notice out of the piped case and send standard error to `/dev/null`, because how the program names standard input in that message is a separate question. I also leave out a piped version of the 5000-byte file, whose failure status is already pinned for the path.

Both new piped cases give the child process a `TMPDIR` of its own and expect that folder to be empty afterwards. This matters most for the truncated input, where an odd path through the reader could forget the copy. The truncated pipeline runs twice, once for its status and once for its output, because `ShellStatus` and `ShellOutput` each return only one of the two. Files this small make the second run cheap.

The lines that build the pipe repeat the `cat ... | TMPDIR=...` pattern. I keep them inside each test, as the export check already does, so that a failing case can be read without looking up how its command is put together. The program itself needs no change: each expectation follows from its documented arguments or from the result that it gives for the same bytes in a regular file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
         if (keep) *keep = w;
         return path;
     }
+    // The files in a folder, the bytes of each under its name.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : NamesIn(folder)) files[name] = ReadAll(folder + "/" + name);
+        return files;
+    }
     // A scratch folder of the child's own for its short-lived files.
     std::string ChildTemp() {
         const std::string folder = Scratch("childtmp");
@@ -77,10 +84,35 @@
                                                 ShellQuoted(out) + " -"),
               0);
     EXPECT_EQ(NamesIn(out).size(), 4u);
+    const std::string fromFile = Scratch("outfile");
+    EXPECT_EQ(corvane::testsupport::ShellStatus(Program() + " export --out " + ShellQuoted(fromFile) + " " +
+                                                ShellQuoted(path)),
+              0);
+    EXPECT_EQ(FilesIn(out), FilesIn(fromFile));
     // Each copy went with its run.
     EXPECT_TRUE(NamesIn(temp).empty());
     // Standard input can be read once only.
     EXPECT_EQ(corvane::testsupport::ShellStatus(": | " + env + Program() + " list - - 2>/dev/null"), 1);
+}
+
+// One message can be taken from standard input, by show and by an export of
+// chosen items.
+TEST_F(CliInputs, OneItemIsTakenFromStandardInput) {
+    const std::string path = Folder("Inbox.dbx", "picked", 3);
+    const std::string temp = ChildTemp();
+    const std::string piped = "cat " + ShellQuoted(path) + " | TMPDIR=" + ShellQuoted(temp) + " " + Program();
+    const std::string shown = corvane::testsupport::ShellOutput(piped + " show 1 -");
+    EXPECT_NE(shown.find("picked body 1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("picked body 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("picked body 2"), std::string::npos) << shown;
+    const std::string out = Scratch("item");
+    EXPECT_EQ(corvane::testsupport::ShellStatus(piped + " export --items 2 --names item --out " + ShellQuoted(out) + " -"),
+              0);
+    const auto files = FilesIn(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "RecoveredEmail2.eml");
+    EXPECT_NE(files.begin()->second.find("picked body 2"), std::string::npos);
+    EXPECT_TRUE(NamesIn(temp).empty());
 }
 
 // A folder is read as the folder files in it, in the order of their names,
@@ -120,6 +152,13 @@
                             std::to_string(whole.size()) + " bytes): it may be truncated; what is there is listed\n");
     EXPECT_NE(some.Out.find("cut 1"), std::string::npos);
     EXPECT_EQ(some.Out.find("cut 2"), std::string::npos);
+    // Through a pipe the same bytes give the same list.
+    const std::string temp = ChildTemp();
+    const std::string piped = "cat " + ShellQuoted(cut) + " | TMPDIR=" + ShellQuoted(temp) + " " + Program() +
+                              " list --format csv - 2>/dev/null";
+    EXPECT_EQ(corvane::testsupport::ShellStatus(piped + " >/dev/null"), cli::kExitOk);
+    EXPECT_EQ(corvane::testsupport::ShellOutput(piped), some.Out);
+    EXPECT_TRUE(NamesIn(temp).empty());
 
     const std::string start = Scratch("start.dbx");
     WriteAll(start, whole.substr(0, 5000));
